The test fixture's state_of can return the item list from an "items" line as if it were the control's value, when that line comes first or no value line exists. It should read the control's own line wherever it stands, so that state checks can be trusted.

state_of searches the whole state file for the control name followed by " = " and takes the first hit. Nothing ties that hit to the start of a line, so the tail of "items CRAM VCE Control = " matches as well as the real value line. The existing comment admits this and relies on the tests putting the value line above the items line. That makes the helper's result depend on the order of the file, and its promise of an empty string for a missing control fails as soon as an items line is present.

With "items CRAM VCE Control = Off|On" followed by "CRAM VCE Control = On", the present search returns "Off|On", although the value is "On". With the items line alone it again returns "Off|On", where "" is the honest answer. Once the match has to begin at a line start, these two inputs give "On" and "". The usual order, with the value line first, gives the same result as before.

I put a newline in front of the text that was read and search for a newline, the name and " = ". The added newline lets a control on the very first line match without a special case. The offset to the value then grows from three to four characters plus the name, while the final substr can stay as it is. Splitting the file into lines and comparing each one would also work, but it takes more code for the same answer. Keeping the ordering rule in a comment would leave the trap for the next test that writes a state file.

A test should pin down the items line above the value, the items line below it, and the items line with no value line. It only needs write_state and state_of, with no reload and no helper call on the mixer, so it does not depend on how the simulated codec treats the order of lines. The comment about ordering has to change too, because the rule it states no longer applies.

@@ -42,15 +42,16 @@
   }
   // The value of one control line of the state file.
   std::string state_of(const std::string &control) {
-    // The first match wins. An "items CRAM VCE Control = " line holds the same words, so the tests
-    // put the value line above it. A missing control gives an empty string.
-    std::string text = testsupport::read_file(state_path_);
-    size_t at = text.find(control + " = ");
+    // The name has to begin a line, since an "items CRAM VCE Control = " line holds the same words.
+    // The newline put in front lets the first line match too. A missing control gives an empty
+    // string.
+    std::string text = "\n" + testsupport::read_file(state_path_);
+    size_t at = text.find("\n" + control + " = ");
     if (at == std::string::npos)
       return "";
-    // Skips the name and the three characters of " = ". From "CRAM RX Boost = 12 10" the result is
-    // "12 10", both channels in one string.
-    at += control.size() + 3;
+    // Skips the newline, the name and the three characters of " = ". From "CRAM RX Boost = 12 10"
+    // the result is "12 10", both channels in one string.
+    at += control.size() + 4;
     return text.substr(at, text.find('\n', at) - at);
   }
 
@@ -59,6 +60,16 @@
   std::string state_path_ = dir_.file("codec.state");
   snd_mixer_t *mixer_ = nullptr;
 };
+
+// Checks the fixture's own reading of the file: an items line is never taken for the value.
+TEST_F(AmixerHelper, StateIsReadFromTheControlsOwnLine) {
+  write_state("items CRAM VCE Control = Off|On\nCRAM VCE Control = On\n");
+  EXPECT_EQ(state_of("CRAM VCE Control"), "On");
+  write_state("CRAM VCE Control = Off\nitems CRAM VCE Control = Off|On\n");
+  EXPECT_EQ(state_of("CRAM VCE Control"), "Off");
+  write_state("items CRAM VCE Control = Off|On\n");
+  EXPECT_EQ(state_of("CRAM VCE Control"), "");
+}
 
 // Onward stands before On in several lists, so a match by prefix would pick the wrong item. "On,x"
 // is cut at the comma and selects On, while "On x" has no such end and matches nothing.
